When the typed memory file behind `readsEveryType` has a mistake, the test says too little about it. A file that does not open is reported by name only, an unknown type by the bare line, and a type without a line as two differing numbers. A value that does not parse is quietly expected to be something else, usually 0, so a typo looks like a decoding fault in a driver. The failure should say what is wrong, with file and line number for a bad line and by name for types that have no line. Sound files must give the same rows as today.

`readsEveryType_data` builds its rows from the typed memory file, so a mistake in that file becomes a mistake in the expectations. The checks there catch some mistakes but explain them poorly, and one kind they do not catch at all. I want a failure in this function to point at the memory file, because otherwise the reader starts looking at the drivers.

The uncaught kind is the worst. `expectedText` calls `toFloat`, `toDouble`, `toULongLong` and `toLongLong` without the `ok` argument, and Qt returns 0 for text that is not a number. The `DT_BOOL` case has the same weakness in another form, since any text other than "1" or "true" becomes "0". Nothing after the call can distinguish a real zero from a typo.

Take a line `R3000 = int16 12x, 5`. At present the expected list becomes "0" and "5", and the row is added as if the line were sound. If the simulator is strict about its file it probably refuses to start, and if it is lenient the row fails on a value that nobody wrote. With the new lines, `toLongLong` sets `ok` to false for "12x", and the data function stops with the file name, the line number and the text `"12x" is not a value of type int16`.

`expectedText` therefore gets a `bool *ok` parameter, which it passes straight to the Qt conversions. That is the convention those conversions already follow, and it keeps the formatting in one place. The alternative is to return an empty string for a bad value, but then the caller has to know that convention, and an empty expectation could slip into a row if someone forgets it. For booleans I accept "1", "true", "0" and "false" and refuse anything else. I assume the file uses these spellings for its booleans; that is worth checking against the file, since another spelling of false passes today.

The type check has the text it needs but does not say what it objects to. For `R3000 = int17 4` it prints the line alone, and the reader must work out that the type is at fault. The new message names `int17` as the unknown type and still quotes the line. A line without an equals sign ends at the same check today, because `rhs` is then empty and so is the type name. I test for the sign first, so that this mistake is not reported as an unknown type with an empty name.

For the position I put the file name and the line number, separated by colons, in front of each message about a line. Compilers use the same form, and many editors can jump to it. The counter has to advance at the top of the loop, before blank and comment lines are skipped, or the number would count entries and not lines. `lines` comes from splitting the whole text at newlines, so counting its elements from 1 gives the real line numbers.

The open check passes only `TYPED_MEMORY_FILE` as its description. A missing file and an unreadable one look the same in that output. `QFile` already knows the reason, so I add `errorString()` after the name. `QVERIFY2` evaluates its description after the statement, as far as I know, and the existing checks in the style of `qPrintable(error)` probably rely on that too.

The last check compares `typesSeen` with 0xFFE. If the file has no `float` line, the failure shows two integers, and someone has to subtract them and match the remaining bit with a `DataType` value. The names are in the table inside `typeNamed`, where no other function can reach them. I move that table to namespace scope as `elementTypes`, let `typeNamed` look names up in it as before, and walk it at the end to collect the names whose bit is not set. `QHash` has no fixed order, so I sort the names to keep the message stable.

I keep the comparison with 0xFFE after the new check. The new check depends on the table, so if someone drops a type from `elementTypes`, no name is missing from its point of view. The fixed mask still catches that. In the other direction, a missing line now fails first at the check that can name it.

For a sound file nothing about the rows changes: the same texts go into `expected`, in the same order, and the row names are built from the same variables. The conversions return the same values whether or not they are given `ok`. The new checks need no test cases of their own, since they guard the data of a test and are exercised whenever the rows are built. A quick trial by hand is still sensible: spoil a value, misspell a type and remove all lines of one type in turn, and read the three messages.

@@ -58,25 +58,33 @@
     }
 }
 
-// The values of a memory file line, formatted as elementTexts formats them.
-QString expectedText(DataType type, const QString &value)
+// One value of a memory file line, formatted as elementTexts formats it. *ok
+// is false when the text does not parse: what is returned then is no
+// expectation, and the memory file is at fault, not a driver.
+QString expectedText(DataType type, const QString &value, bool *ok)
 {
     switch (type) {
-    case DT_BOOL: return value == QLatin1String("1") || value == QLatin1String("true") ? "1" : "0";
-    case DT_FLOAT: return floatText(value.toFloat());
-    case DT_DOUBLE: return doubleText(value.toDouble());
-    case DT_UINT64: return QString::number(value.toULongLong());
-    default: return QString::number(value.toLongLong());
-    }
-}
+    case DT_BOOL: {
+        const bool on = value == QLatin1String("1") || value == QLatin1String("true");
+        *ok = on || value == QLatin1String("0") || value == QLatin1String("false");
+        return on ? "1" : "0";
+    }
+    case DT_FLOAT: return floatText(value.toFloat(ok));
+    case DT_DOUBLE: return doubleText(value.toDouble(ok));
+    case DT_UINT64: return QString::number(value.toULongLong(ok));
+    default: return QString::number(value.toLongLong(ok));
+    }
+}
+
+// The type names of the memory file.
+const QHash<QString, DataType> elementTypes = {
+    {"bool", DT_BOOL}, {"int8", DT_INT8}, {"uint8", DT_UINT8}, {"int16", DT_INT16},
+    {"uint16", DT_UINT16}, {"int32", DT_INT32}, {"uint32", DT_UINT32}, {"float", DT_FLOAT},
+    {"int64", DT_INT64}, {"uint64", DT_UINT64}, {"double", DT_DOUBLE}};
 
 DataType typeNamed(const QString &name)
 {
-    static const QHash<QString, DataType> types = {
-        {"bool", DT_BOOL}, {"int8", DT_INT8}, {"uint8", DT_UINT8}, {"int16", DT_INT16},
-        {"uint16", DT_UINT16}, {"int32", DT_INT32}, {"uint32", DT_UINT32}, {"float", DT_FLOAT},
-        {"int64", DT_INT64}, {"uint64", DT_UINT64}, {"double", DT_DOUBLE}};
-    return types.value(name, DT_NONE);
+    return elementTypes.value(name, DT_NONE);
 }
 
 // ---- the reads every case ends with
@@ -191,10 +199,15 @@
     QTest::addColumn<QStringList>("expected");
 
     QFile file(QStringLiteral(TYPED_MEMORY_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), TYPED_MEMORY_FILE);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     int typesSeen = 0;
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Blank and comment lines count too: the number is the editor's.
+        ++lineNumber;
+        const QString where = QStringLiteral("%1:%2: ").arg(file.fileName(), QString::number(lineNumber));
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
@@ -202,11 +215,18 @@
         const QString rhs = line.section(QLatin1Char('='), 1).trimmed();
         const QString typeName = rhs.section(QLatin1Char(' '), 0, 0);
         const DataType type = typeNamed(typeName);
-        QVERIFY2(type != DT_NONE, qPrintable(line));
+        QVERIFY2(line.contains(QLatin1Char('=')),
+                 qPrintable(where + QStringLiteral("no '=' in \"%1\"").arg(line)));
+        QVERIFY2(type != DT_NONE,
+                 qPrintable(where + QStringLiteral("unknown type \"%1\" in \"%2\"").arg(typeName, line)));
         typesSeen |= 1 << type;
         QStringList expected;
-        for (const QString &value : rhs.section(QLatin1Char(' '), 1).split(QLatin1Char(',')))
-            expected << expectedText(type, value.trimmed());
+        for (const QString &value : rhs.section(QLatin1Char(' '), 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            expected << expectedText(type, value.trimmed(), &ok);
+            QVERIFY2(ok, qPrintable(where + QStringLiteral("\"%1\" is not a value of type %2")
+                                                .arg(value.trimmed(), typeName)));
+        }
         for (const QString &plugin : plugins) {
             for (SimProcess::Transport transport : {SimProcess::Tcp, SimProcess::Pty}) {
                 QTest::addRow("%s/%s %s %s", qPrintable(plugin), transportName(transport), qPrintable(address),
@@ -215,7 +235,16 @@
             }
         }
     }
-    // Every type a driver decodes, DT_BOOL to DT_DOUBLE, has a line.
+    // Every type a driver decodes, DT_BOOL to DT_DOUBLE, has a line. The
+    // names tell which one is missing; the mask also guards elementTypes.
+    QStringList missing;
+    for (auto it = elementTypes.cbegin(); it != elementTypes.cend(); ++it) {
+        if (!(typesSeen & (1 << it.value())))
+            missing << it.key();
+    }
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: no line of type %2")
+                                               .arg(file.fileName(), missing.join(QStringLiteral(", ")))));
     QCOMPARE(typesSeen, 0xFFE);
 }
 
